The open benchmark times a save-state open only together with its 300 thumbnail files, and its floor only reads the state file and writes as many files together. vxtex opens the same states without thumbnails, and that path has no figure. A slowdown in loading, checksumming or scanning can therefore hide behind the cost of creating files. Please also measure opening the same 8 MB state with thumbnails off, next to a matching floor that just reads the file. The existing two benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment describes one comparison. An open does the load, the game signature, the 4 MB checksum, the scan and 300 thumbnail files, and its floor reads the same file and writes as many files of the same sizes. Both numbers therefore mix two kinds of work: reading and examining one large file, and creating hundreds of small ones. If the total moves, nothing in the output says which half moved.

This matters because the program has two users of CToolState. The window wants thumbnails, while vxtex drives the same object without them, and thumbnails are made only after SetThumbnailsEnabled(true). An open as vxtex makes it is thus a real path, and it has no figure here. File creation also depends heavily on the file system under the temporary folder, so it is probably the noisier part and can cover a modest regression in the checksum or the scan.

I add a second pair instead of changing the first. BM_OpenSaveState_8MB_NoThumbnails opens the fixture's state file with a CToolState on which thumbnails are never switched on, and BM_OpenSaveState_Floor_ReadFileOnly reads the file and does nothing else. Turning the existing benchmark into a parameterised one with an on/off argument would be shorter. However, Google Benchmark appends arguments to the reported name, so BM_OpenSaveState_8MB_300Textures would appear under another name and no longer line up with earlier figures. The pausing that removes the previous open's thumbnails also has no purpose when there are none, and separate functions keep the new loop free of it.

The new open needs the same preparation as a long-running state: CToolState holds two memory images and loads into the spare one, so I open twice before the timed loop. The figure then describes an open with its memory already in use, not the first open of a process, which is the same rule the opening comment sets for the existing pair. I pass the fixture's root as the private folder, so that even if the object came to need a folder, it would stay inside the benchmark's own and not go to the user's private temporary folder.

A benchmark that ignores the outcome can report a flattering time for work that was refused. After the two preparatory opens I therefore compare the number of loaded textures with kTextures and abort when they differ. For the expected state that is 300 against 300 and the loop runs; if the file were refused, the count would be 0 and the program would stop instead of timing refusals. The check stands before the loop, so it adds nothing to the measurement.

Both floors have to read the file identically, or their difference would not be the cost of writing. The fopen, fread and fclose calls now sit in the loop of BM_OpenSaveState_Floor_ReadFileWriteFiles, so I move them unchanged into ReadStateFile and call it from both loops. The caller still owns the buffer and the helper reads memory.size() bytes into it. With a buffer of CMemoryImage::kFileSize8MB, that is a request for 8398684 bytes, the same in either floor. The existing floor gains at most one function call per iteration, which is negligible beside a read of that size.

The names need some care because --benchmark_filter matches part of a name. Today a filter of NoThumbnails selects no benchmark from this pair; afterwards it selects the new open. A filter of BM_OpenSaveState_8MB_300Textures still selects just the existing open, because the new name does not contain it, and BM_OpenSaveState_Floor_ReadFileWriteFiles likewise still selects one floor. A broad filter such as Floor selects one benchmark now and both floors afterwards, which is what someone comparing them wants.

No separate test is called for, since the texture count check guards the one assumption the new figure rests on. What remains is the opening comment, which would otherwise describe half of the benchmarks. I extend it to name the second pair and to say what comparing the two opens shows. The gap between them also covers the debug list, which is written per scan when thumbnails are on, but that is one file beside 300.

@@ -3,6 +3,10 @@
 // floor: reading the same file and writing as many files of the same sizes.
 // Both sides reuse their memory from one open to the next, as the window's
 // state does for the whole run.
+//
+// The same open with thumbnails off, as vxtex makes it, stands beside a floor
+// of its own: reading the file and nothing else. Comparing the two opens tells
+// the cost of the thumbnails from that of loading, checking and scanning.
 
 #include "commands/ToolState.h"
 #include "core/MemoryImage.h"
@@ -91,6 +95,28 @@
 }
 BENCHMARK(BM_OpenSaveState_8MB_300Textures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same state opened with thumbnails never switched on: no files written.
+void BM_OpenSaveState_8MB_NoThumbnails(benchmark::State& bench) {
+    const Fixture& fixture = SharedFixture();
+    vx::CToolState state({{}, fixture.root.string(), {}});
+    // Two opens fill both memory images here too.
+    state.OpenSaveState(fixture.statePath);
+    state.OpenSaveState(fixture.statePath);
+    // A refused file would be timed as a very fast open.
+    if (static_cast<int>(state.Textures().size()) != kTextures) std::abort();
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(state.OpenSaveState(fixture.statePath).status);
+    }
+}
+BENCHMARK(BM_OpenSaveState_8MB_NoThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The read both floors share: the state file into memory the caller keeps.
+void ReadStateFile(const std::string& path, std::vector<char>& memory) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    benchmark::DoNotOptimize(std::fread(memory.data(), 1, memory.size(), in));
+    std::fclose(in);
+}
+
 void BM_OpenSaveState_Floor_ReadFileWriteFiles(benchmark::State& bench) {
     const Fixture& fixture = SharedFixture();
     std::vector<char> memory(vx::CMemoryImage::kFileSize8MB, 1);
@@ -100,9 +126,7 @@
         std::string folder = MakeTempFolder(fixture.root);
         bench.ResumeTiming();
 
-        std::FILE* in = std::fopen(fixture.statePath.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(memory.data(), 1, memory.size(), in));
-        std::fclose(in);
+        ReadStateFile(fixture.statePath, memory);
         std::string subfolder = folder + "/sub";
         fs::create_directory(subfolder);
         for (std::size_t i = 0; i < fixture.thumbnailSizes.size(); ++i) {
@@ -119,4 +143,14 @@
 }
 BENCHMARK(BM_OpenSaveState_Floor_ReadFileWriteFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of the open without thumbnails.
+void BM_OpenSaveState_Floor_ReadFileOnly(benchmark::State& bench) {
+    const Fixture& fixture = SharedFixture();
+    std::vector<char> memory(vx::CMemoryImage::kFileSize8MB, 1);
+    for (auto _ : bench) {
+        ReadStateFile(fixture.statePath, memory);
+    }
+}
+BENCHMARK(BM_OpenSaveState_Floor_ReadFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
